Screen readers can find a windowless button and read out its caption, but they have no way to press it. The controls take no keyboard focus either, so a user who cannot work the mouse is shut out of whatever the button does. Offer the standard press action on windowless buttons that are enabled and showing in a visible, enabled host. Pressing must have the same effect as a left click on the button, including when another control partly covers it. The screen reader must not be kept waiting while the click runs, for example when it opens a dialog.

ControlAccessible is what a screen reader gets for one windowless control. It derives from QAccessibleInterface alone, so it can describe the control through members such as role() and state(), but it can do nothing with it. Qt looks for actions through interface_cast, and the class does not override that function. The base version returns null for every interface type, so actionInterface() on a button gives null and the reader has nothing to invoke.

This matters more here than it would for an ordinary widget. The header says that a control takes no keyboard focus, so a user cannot tab to a button and hit the space bar instead. Today the mouse is the only way to run what setOnClick installs. The uploader enables and disables a control named Command1, which is probably such a button, so real windows depend on this.

The natural fix is for ControlAccessible to implement QAccessibleActionInterface as well, and to return it from interface_cast when the role is Button. Qt already defines pressAction() for this purpose, and the default localizedActionName supplies the name a reader speaks. No key bindings exist for these buttons, so keyBindingsForAction returns an empty list.

I limit the action to buttons on purpose. A label or an image can also be given a click function, but onClick_ is private to Control, there is no accessor for it, and only Host is a friend. The accessible class therefore cannot tell a clickable image from a decorative one, and offering a press on every picture would mislead the user. A button declares by its role that it is meant to be pressed, so the role is a sound test that needs no change to the header.

The same private member decides how the press is carried out, since the accessible class cannot call onClick_ directly. I send the host a left press and a left release through QCoreApplication::sendEvent, and the host handles them as it handles the mouse. That is also the better design, because the rules for when a click counts stay in the host and a second copy cannot drift away from them. A button without a click function then does nothing, just as it does under the mouse.

Sending mouse events means choosing a point, and the centre of the button is not always right. Controls are stacked in creation order, and controlAt returns the uppermost one at a point, so a later control lying over the centre would receive the click. clickableRegion starts with the button's geometry, cuts it to the host's rectangle and subtracts every later control that is not hidden. The centre of the first rectangle in that region is then a point where the button itself is on top.

Take a button at QRect(10, 10, 80, 24) in a host of 200 by 100 pixels. Today actionInterface() on its accessible object is null, so no press is possible. With the new code actionNames() holds pressAction(), the region is the whole button, and the press and release go to (49, 21). Now put a visible box at QRect(0, 0, 60, 100) above the button. The plain centre (49, 21) lies in the box, but the region that remains covers x from 60 to 89, so the events go to (74, 21) and reach the button.

If later controls cover the button completely, the region is empty and clickControl returns without sending anything, which matches a mouse that could not reach the button either. I do not make actionNames() compute the region, because that walks over all later controls on every query, and the header speaks of windows with thousands of rows. So a wholly covered button still lists the press action, but invoking it has no effect. The region is computed only when a press is actually made.

actionNames() returns an empty list when the button is disabled, when it is hidden or lies wholly outside the host, and when the host itself is invisible or disabled. The showing and visibility conditions are the ones state() uses to report invisible. The check on the host's own enabled state is needed because a disabled widget does not take mouse events, and Qt could then offer the event to its parent. doAction first checks that the requested name is in that list, so an unknown action or a press on a disabled button is ignored.

Timing needs care as well. A click may open a modal dialog, and a direct call would block the screen reader until the dialog closes. A click may also delete the host, and the interface would then disappear while its own doAction is still running. I therefore queue the click with QMetaObject::invokeMethod and use the host as the context object. If the host is destroyed before the call runs, Qt discards the call. The lambda captures the host and the index rather than this, so it does not depend on the interface staying alive.

Because of the queue, things can change between the request and the click. clickControl checks again that the host is visible and enabled, and it computes the region at that moment, so a button hidden in the meantime has an empty region and gets no click. A button disabled in the meantime is left to the host, which should refuse it as it refuses a mouse click. One small side effect remains: a press from the reader while the user holds the mouse button down on another control probably cancels that mouse click, which I accept.

A test should make a host with a button and a counter as its click function, fetch the button's accessible object and invoke pressAction(). The counter must stay at 0 until events are processed and then read 1. Further cases are a later box over the button's centre, a box over the whole button, a disabled button, a hidden button and a disabled host, where only the first still counts a click. A label should keep a null actionInterface(). Finally, destroying the host right after doAction must be harmless, with the counter still at 0.

@@ -6,26 +6,60 @@
  * per process turns each Host into a HostAccessible whose children are its child widgets followed
  * by one ControlAccessible per control. Each ControlAccessible is made lazily and keeps a guarded
  * host pointer and an index, not the control. Changes of visibility, enabled state and text are
- * announced through that same child index.
+ * announced through that same child index. The ControlAccessible of a button also offers the press
+ * action, which clicks the button through the host's own mouse events.
  */
 #include "Windowless.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
 namespace Windowless {
 namespace {
 
+// The part of a control where a click reaches it: within the host and under no later control, as
+// Host::controlAt decides. Empty for a control that is hidden or wholly covered.
+QRegion clickableRegion(const Host* host, int index) {
+  const Control* c = host->control(index);
+  if (c->isHidden()) return QRegion();
+  QRegion region = QRegion(c->geometry()).intersected(host->rect());
+  for (int i = index + 1; i < host->controlCount(); ++i) {
+    const Control* above = host->control(i);
+    if (!above->isHidden()) region -= above->geometry();
+  }
+  return region;
+}
+
+// Clicks a control on behalf of a screen reader. The press and the release go through the host's
+// mouse events, so the host alone decides whether the click counts.
+void clickControl(Host* host, int index) {
+  if (!host->isVisible() || !host->isEnabled()) return;
+  const QRegion region = clickableRegion(host, index);
+  if (region.isEmpty()) return;
+  // The centre of the whole control may lie under another one; the centre of a rectangle of the
+  // region never does.
+  const QPoint pos = region.begin()->center();
+  const QPoint global = host->mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(host, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(host, &release);
+}
+
 // What a screen reader sees of one control: made when it first asks, dropped with the host.
-class ControlAccessible : public QAccessibleInterface {
+class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // The control is looked up by index on every call, so once the host is gone or its list is
   // cleared in ~Host the interface turns invalid instead of pointing at a deleted control.
@@ -40,6 +74,12 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // Only a button is sure to be meant for pressing; other controls offer no actions.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface && role() == QAccessible::Button)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     const Control* c = control();
     if (!c) return QString();
@@ -71,6 +111,24 @@
     if (c && !c->isEnabled()) s.disabled = true;
     return s;
   }
+  // The press action, while the button is enabled and showing in a visible, enabled host.
+  QStringList actionNames() const override {
+    const Control* c = control();
+    if (!c || role() != QAccessible::Button) return QStringList();
+    if (!c->isEnabled() || !c->isShowing()) return QStringList();
+    if (!host_->isVisible() || !host_->isEnabled()) return QStringList();
+    return QStringList(pressAction());
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // Queued, because the click may open a dialog or delete the host, and this interface with it,
+    // while the screen reader still waits for the call to return. Qt drops the queued call if the
+    // host goes first.
+    Host* target = host_.data();
+    const int index = index_;
+    QMetaObject::invokeMethod(target, [target, index] { clickControl(target, index); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
   const Host* host() const { return host_.data(); }
   int index() const { return index_; }
 
